The code that reads the command line repeats itself where it reads names and ranges. The papers, sheets and orientations are each written once in a comparison and again in the text of the error message, so a new name can be accepted while the message still leaves it out. The year and month ranges each have their own handling of a single number, two ends and a backwards range, and the conversion to capitals is written out twice. Please state these rules once. Accepted values, message texts and the order of the checks must stay as they are.

`PaperNamed`, `SheetNamed` and `LandscapeNamed` have the same shape. Each one lowers the name, compares it with a few literals, and throws a `UsageError` whose text lists those literals again by hand. Nothing ties the comparisons to the list in the message. Adding a paper means changing two lines that look unrelated, and forgetting the second one gives a message that denies a value the program takes.

The formats already avoid this problem. `FormatNames` collects names from `FileFormats()` and joins them with commas and a last separator, and the unknown-format message uses the result. The join is buried inside `FormatNames`, though, so the other three functions cannot use it. Separating the join from the collecting is the natural first step, and I call the join `Listed`.

With `Listed` available, each fixed set of names becomes a small constant table of name and value. One template, `ValueNamed`, searches a table and, if nothing matches, builds the message from the same rows. A row is then both the accepted spelling and its mention in the message, so the two cannot drift apart. I keep `PaperNamed`, `SheetNamed` and `LandscapeNamed` as thin wrappers, because the code that calls them needs no change and their names read well there.

I considered a map from string to value, but a map sorts its keys, and the message has to keep its present order: page, a4, letter, a3. An array keeps the order in which it is written, and it can be `constexpr`. The template takes the array by reference so that its length is deduced and no count has to be kept beside the table.

For `--paper B5`, the present code lowers the name to "b5", fails four comparisons and throws "unknown paper 'B5' (page, a4, letter or a3)". In the new code the loop visits the four rows, collects their names and passes them to `Listed` with " or ". The join puts ", " before the second and third names and " or " before the fourth, so the text is identical. The message quotes the name as the user typed it, because `ValueNamed` lowers a copy only for the comparison.

With two names the join goes straight to the last separator, which gives "month or year" and "landscape or portrait", again as today. `--paper A4` still matches in any case, because the table's names are in lower case and the given name is lowered first. All these errors keep their second argument `true`, which asks for the usage lines after the message.

The unknown-format error has the same sentence with "format" in it. I put the sentence in `UnknownName`, which returns the `UsageError` and leaves the `throw` to the caller, so it is still obvious at each place that control leaves. The format lookup itself stays with `FindFileFormat`, since the format table belongs to another module and copying it into a local table would create the very duplication I am removing.

The ranges are the second repetition. `ReadYears` and `ReadMonths` both ask whether a separator was found. Without one they read a single number with `Number(text, true)` and use it for both ends. With one they read the text on each side and refuse a range that runs backwards. What really differs is how the separator is found, and that months must also lie within the year.

`ReadRange` therefore takes the position of the separator and not the character. Years can pass `text.find(':')` directly. Months have to skip a leading sign before looking for the dash, and that search stays in `ReadMonths`, where its reason is. A helper that took the character would need to know about signs for one caller only.

The `emptyIsOne` flag of `Number` disappears in the process. It is set exactly where there is no separator, so the rule that an empty text means 1 now sits in that branch of `ReadRange`. The distinction matters: an empty year operand gives 1 to 1, but ":5" still hands an empty text to `StrToInt`, which throws `ConvertError` for it. Both cases behave that way before and after.

The order of the checks for months needs care, because it decides which message a user gets. The present code reads both numbers, checks the first month, checks the last, and only then compares them. I keep that sequence and call `CheckOrder` last. For "9-3" both months pass `CheckMonth`, and the result is "the month range '9-3' runs backwards", as now. For "13-2" the complaint is still about month 13 and not about the direction. The two conversions also stay in order, since the elements of a braced initializer are evaluated from left to right, so "a-b" still complains about "a".

A single month now goes through `CheckMonth` twice with the same value and then through a comparison of equal numbers. That is harmless: if the first check throws, it throws the same error as today, and if it passes, so does the second. One small difference inside `ReadYears` is that `request` is filled in only after the order check, whereas today a backwards range is stored before the throw. The program calls `ParseArguments` once for its whole command line and gets a request only when that returns, so I do not expect any caller to notice.

The third repetition is the capital letters. `FormatNames` and the check that a one-file format takes no placeholders each spell out the same `std::transform` with `std::toupper`. An `Upper` beside `Lower` covers both, and the message in the check shrinks to one expression. I keep the cast through `unsigned char` that `Lower` uses, because `std::toupper` is undefined for negative `char` values.

Tests should pin the exact texts, since those are what this change could break without a compile error. I would cover one unknown name for each of paper, sheet, orientation and format, and a name in mixed case that is accepted. For the ranges I would cover an empty year and month operand, a negative year range such as "-5:-1", a missing end as in ":5", a backwards range of each kind, and "13-2" to fix the order of the month checks. Each of these should give the same result under the present code.

@@ -21,11 +21,48 @@
   return text;
 }
 
-// A number as the window's fields read one; with emptyIsOne, an empty text is
-// 1, as the window turns an empty field into 1.
-int32_t Number(const std::string& text, bool emptyIsOne = false) {
-  if (emptyIsOne && text.empty()) return 1;
-  return StrToInt(text);
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The names as a message lists them, `last` before the last: "month or year".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The error for a name that is none of the known ones, which it lists.
+UsageError UnknownName(const std::string& what, const std::string& name, const std::string& known) {
+  return UsageError("unknown " + what + " '" + name + "' (" + known + ")", true);
+}
+
+struct NumberRange {
+  int32_t first = 1;
+  int32_t last = 1;
+};
+
+// The numbers before and after the separator at `separator`; without one
+// (npos), a single number as both ends. Each is read as the window's fields
+// read one, and a single empty text is 1, as the window turns an empty field
+// into 1.
+NumberRange ReadRange(const std::string& text, std::size_t separator) {
+  if (separator == std::string::npos) {
+    const int32_t number = text.empty() ? 1 : StrToInt(text);
+    return {number, number};
+  }
+  return {StrToInt(text.substr(0, separator)), StrToInt(text.substr(separator + 1))};
+}
+
+void CheckOrder(const NumberRange& range, const std::string& what, const std::string& text) {
+  if (range.first > range.last) {
+    throw UsageError("the " + what + " range '" + text + "' runs backwards");
+  }
 }
 
 void CheckMonth(int32_t month) {
@@ -37,16 +74,10 @@
 // "Y" or "A:B". A negative year ("-5", "-5:-1") has its minus before the
 // digits, so the colon alone tells a range.
 void ReadYears(const std::string& text, RenderRequest& request) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    request.firstYear = request.lastYear = Number(text, true);
-    return;
-  }
-  request.firstYear = Number(text.substr(0, colon));
-  request.lastYear = Number(text.substr(colon + 1));
-  if (request.firstYear > request.lastYear) {
-    throw UsageError("the year range '" + text + "' runs backwards");
-  }
+  const NumberRange years = ReadRange(text, text.find(':'));
+  CheckOrder(years, "year", text);
+  request.firstYear = years.first;
+  request.lastYear = years.last;
 }
 
 // "M", "A-B" or "all". The range's dash comes after the first number's
@@ -60,19 +91,12 @@
   std::size_t start = text.find_first_not_of(' ');
   if (start != std::string::npos && (text[start] == '-' || text[start] == '+')) ++start;
   const std::size_t dash = start == std::string::npos ? start : text.find('-', start + 1);
-  if (dash == std::string::npos) {
-    const int32_t month = Number(text, true);
-    CheckMonth(month);
-    request.firstMonth = request.lastMonth = month;
-    return;
-  }
-  const int32_t first = Number(text.substr(0, dash));
-  const int32_t last = Number(text.substr(dash + 1));
-  CheckMonth(first);
-  CheckMonth(last);
-  if (first > last) throw UsageError("the month range '" + text + "' runs backwards");
-  request.firstMonth = first;
-  request.lastMonth = last;
+  const NumberRange months = ReadRange(text, dash);
+  CheckMonth(months.first);
+  CheckMonth(months.last);
+  CheckOrder(months, "month", text);
+  request.firstMonth = months.first;
+  request.lastMonth = months.last;
 }
 
 // The names of the formats that are vector formats (or are not), as a
@@ -80,46 +104,50 @@
 std::string FormatNames(bool upper, const char* last, bool (*which)(const FileFormat&)) {
   std::vector<std::string> names;
   for (const FileFormat& format : FileFormats()) {
-    if (!which(format)) continue;
-    names.push_back(format.name);
-    if (upper) {
-      std::transform(names.back().begin(), names.back().end(), names.back().begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
-  }
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? last : ", ";
-    list += names[i];
-  }
-  return list;
+    if (which(format)) names.push_back(upper ? Upper(format.name) : format.name);
+  }
+  return Listed(names, last);
 }
 
 bool AnyFormat(const FileFormat&) { return true; }
 bool VectorFormat(const FileFormat& format) { return format.Vector(); }
 bool RasterFormat(const FileFormat& format) { return !format.Vector(); }
 
-Paper PaperNamed(const std::string& name) {
+// A value an option chooses by name; messages list the names in table order.
+template <typename Value>
+struct NamedValue {
+  const char* name;  // in lower case
+  Value value;
+};
+
+constexpr NamedValue<Paper> kPapers[] = {
+    {"page", Paper::kPage}, {"a4", Paper::kA4}, {"letter", Paper::kLetter}, {"a3", Paper::kA3}};
+constexpr NamedValue<RenderRequest::Sheet> kSheets[] = {
+    {"month", RenderRequest::Sheet::kMonth}, {"year", RenderRequest::Sheet::kYear}};
+// Whether the sheet lies on its side.
+constexpr NamedValue<bool> kOrientations[] = {{"landscape", true}, {"portrait", false}};
+
+// The value called name, in any case; `what` is what the message calls it.
+template <typename Value, std::size_t kCount>
+Value ValueNamed(const NamedValue<Value> (&values)[kCount], const char* what,
+                 const std::string& name) {
   const std::string lower = Lower(name);
-  if (lower == "page") return Paper::kPage;
-  if (lower == "a4") return Paper::kA4;
-  if (lower == "letter") return Paper::kLetter;
-  if (lower == "a3") return Paper::kA3;
-  throw UsageError("unknown paper '" + name + "' (page, a4, letter or a3)", true);
-}
+  std::vector<std::string> known;
+  for (const NamedValue<Value>& candidate : values) {
+    if (lower == candidate.name) return candidate.value;
+    known.push_back(candidate.name);
+  }
+  throw UnknownName(what, name, Listed(known, " or "));
+}
+
+Paper PaperNamed(const std::string& name) { return ValueNamed(kPapers, "paper", name); }
 
 RenderRequest::Sheet SheetNamed(const std::string& name) {
-  const std::string lower = Lower(name);
-  if (lower == "month") return RenderRequest::Sheet::kMonth;
-  if (lower == "year") return RenderRequest::Sheet::kYear;
-  throw UsageError("unknown sheet '" + name + "' (month or year)", true);
+  return ValueNamed(kSheets, "sheet", name);
 }
 
 bool LandscapeNamed(const std::string& name) {
-  const std::string lower = Lower(name);
-  if (lower == "landscape") return true;
-  if (lower == "portrait") return false;
-  throw UsageError("unknown orientation '" + name + "' (landscape or portrait)", true);
+  return ValueNamed(kOrientations, "orientation", name);
 }
 
 struct Placeholders {
@@ -154,10 +182,7 @@
   }
   if (request.format->allPagesInOneFile) {
     if (found.year || found.month) {
-      std::string name = request.format->name;
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      throw UsageError("a " + name +
+      throw UsageError("a " + Upper(request.format->name) +
                        " holds every page in one file; its name takes no %y, %m or %n");
     }
     return;
@@ -292,9 +317,7 @@
       case OptionId::kFormat:
         given.format = FindFileFormat(value);
         if (!given.format) {
-          throw UsageError(
-              "unknown format '" + value + "' (" + FormatNames(false, " or ", AnyFormat) + ")",
-              true);
+          throw UnknownName("format", value, FormatNames(false, " or ", AnyFormat));
         }
         break;
       case OptionId::kPaper:
